The height a cell's text needs is added up separately for sizing and for centring when painted. If one sum changes without the other, text sits off-centre in its cell. Keep a single definition of that height, with measured heights and painted positions unchanged.

contentHeight returns the line heights plus both paddings, both distances and one m_lineSpacing per line. When the cell is higher than its lines, paint builds the same six-part sum again in a local total and uses it to centre the text block. Only a comment above contentHeight says that the two must agree. If someone adds a part to contentHeight, or changes how spacing counts, the pagination code that calls master->contentHeight() follows, but paint keeps centring by the old total and the text drifts from the middle.

I make paint call contentHeight and cap the result at the cell height. The reverse, a shared helper that both call, adds a name for something contentHeight already expresses. The plain sum of line heights has a similar overlap: sumOf and linesHeight give the same number, one as int and one as double. I let linesHeight do the accumulation itself and use it in contentHeight and in paint's condition, which leaves sumOf without a purpose, so it goes.

The type needs care, because total is an int and contentHeight returns a double. Every part of contentHeight is an int, so the double holds a whole number and int(contentHeight()) loses nothing. The cap still compares against int(m_height), so a fractional cell height is truncated as it is now. The condition must stay on linesHeight, not contentHeight: a cell that is higher than its lines but too low for its spacing still enters the branch and gets its top padding and distance. The comment saying that paint adds up the same parts becomes false and has to change.

Take two lines of 20 with a spacing of 4 and no paddings or distances. In a cell 60 high, total is 48 and the first line starts at 6 + 2 = 8, both with the present sum and with contentHeight. In a cell 45 high, 48 is capped to 45, so the offset is 0 + 2 = 2 either way. A test should pin down these two starting positions, plus a case with unequal paddings, where the top padding shifts the text within the centred block.

@@ -48,11 +48,6 @@
         }
     }
     return copy;
-}
-
-int sumOf(const QList<int> &values)
-{
-    return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
 // One page placeholder: "$D{" and its key up to the next "}".
@@ -398,15 +393,15 @@
 // includes those.
 double VELRenderTableCell::linesHeight() const
 {
-    return sumOf(m_lineHeights);
+    return std::accumulate(m_lineHeights.cbegin(), m_lineHeights.cend(), 0);
 }
 
 // Line spacing counts once per line, not just between lines: two lines of 20 with a spacing of 4
-// and paddings of 3 and 3 need 40 + 6 + 8 = 54. paint adds up the same parts when it centres the
-// text.
+// and paddings of 3 and 3 need 40 + 6 + 8 = 54. paint centres the text by this height, so a
+// change here also moves the drawn lines.
 double VELRenderTableCell::contentHeight() const
 {
-    return double(sumOf(m_lineHeights)) + m_paddingBottom + m_paddingTop
+    return linesHeight() + m_paddingBottom + m_paddingTop
            + double(m_lineHeights.size()) * m_lineSpacing + m_distanceAfter + m_distanceBefore;
 }
 
@@ -510,15 +505,12 @@
     double lineY = m_y;
     // The text block is centred only when the cell is higher than its lines; otherwise it starts
     // at the top edge and may run past the bottom.
-    const int sum = sumOf(m_lineHeights);
-    if (m_height > sum) {
-        int total = sum + m_lineHeights.size() * m_lineSpacing + m_paddingTop + m_distanceBefore + m_paddingBottom
-                    + m_distanceAfter;
+    if (m_height > linesHeight()) {
         // Capping the total at the cell height keeps the centring offset from going negative when
         // spacing and paddings no longer fit. Uncapped example: at a height of 60, two lines of 20
         // with a spacing of 4 total 48, so the first starts at 6 + 2 = 8 and the second at 8 + 24
         // = 32.
-        total = qMin(total, int(m_height));
+        const int total = qMin(int(contentHeight()), int(m_height));
         lineY = m_y + (m_height - total) / 2 + m_paddingTop + m_distanceBefore + m_lineSpacing / 2;
     }
 
